The tests for converting an old database.xml can run on after their setup has failed, and some checks prove less than they claim. A test continues when its old file could not be written or is longer than the size it asks for. The trace order check passes when the conversion's end marker is missing. A failed size limit leaves SIGXFSZ ignored for later tests. The disk-full case shows neither that the limit stopped the records nor that the parked file is intact. These tests should stop or fail in such cases, and leave the process as they found it.

I start with WriteOld, because the tests that build their old file from OldRecord depend on it. It is a void helper with an ASSERT_TRUE around WriteWholeFile. In GoogleTest a failed ASSERT only returns from the function it stands in. The failure is recorded, but the calling test carries on with no database.xml in the folder, and its later checks then fail for reasons that have nothing to do with the conversion.

The same helper has a quieter weakness in its padding. It adds spaces only when the text is shorter than padTo, and a longer text is written as it is. Suppose the records grow until the XML takes 20350 bytes while a test asks for 20000. Today WriteOld writes 20350 bytes and reports nothing. The user "big" asks for 20001 bytes, and a file of 20350 bytes would probably produce the same single message box, so that test would no longer sit on the threshold and nobody would notice.

I let WriteOld return a testing::AssertionResult, and each call goes inside ASSERT_TRUE. A failure then ends the test at the line that asked for the file, with a short text giving the reason. I mark the function [[nodiscard]], so that a future call that forgets the assertion gets a compiler warning. With the example above, the helper now refuses with "20350 bytes do not fit into 20000" and writes nothing. A padTo of 0 still means that no particular size is wanted.

ASSERT_NO_FATAL_FAILURE around each call would also stop the tests, and it would leave the helper's return type alone. I prefer the returned result because the helper now has three different ways to fail, and a message for each of them is more useful than a generic note about a fatal failure. It also cannot be left out silently, whereas a plain call to a void helper looks perfectly normal.

MakeFolder needs some care. Its result is ignored today, and the header does not say what it returns for a folder that already exists. The first test calls WriteOld a second time for the same folder before it reopens the database, so insisting on TRUE could break a good test. I therefore treat it as a failure only when MakeFolder returns false and IsFolder also says that there is no folder.

The next problem is the order check in the trace. It compares trace.find("After db.LoadDB") with trace.find("TransDBFormat() end") through EXPECT_LT. When the second text is missing, find returns CString::npos, which is the largest value of its type. If the first text is found at position 400, the check compares 400 with npos and passes, although the conversion never reported its end.

I keep the comparison and put the position of the end marker into a variable that is first checked against npos. In the same example the new EXPECT_NE fails, as it should. A missing "After db.LoadDB" needs no check of its own, because npos is not less than any position and EXPECT_LT already fails then. The existing comment says that the marker appears in the trace, so I expect the stricter check to hold. It is still the one to watch when the tests are built, since the present assertion never proved it.

The disk-full case changes two settings of the whole process: the handler of SIGXFSZ and the soft limit of RLIMIT_FSIZE. The handler is switched to SIG_IGN before the ASSERT_EQ on setrlimit. If that call fails, the test returns at once and the line that puts the old handler back is never reached. Later tests in the same process would then run with the signal ignored. The result of the setrlimit call that restores the old limit is not checked either.

A small class in the anonymous namespace suits this better than more cleanup lines. CFileSizeLimit sets both in its constructor and restores both in its destructor, so an early return cannot skip the cleanup. It restores the limit only when it managed to set one, and the handler only when signal did not return SIG_ERR. The limit goes back first, while the signal is still ignored, so no write can hit the low limit with the default handler in place. If the limit cannot be restored, an EXPECT_EQ in the destructor reports it.

The object lives in its own block around LoadDB. This keeps the limited section as short as it is now, because the checks after it read files and count rows without the limit. The variable loaded has to be declared before the block, since ASSERT_TRUE(loaded) comes after it. The value of 128 * 1024 stays the same, so the conversion meets the same conditions as before.

The outcome of that case is also too weak as evidence. A count of 0 and a file named database.xml.unconverted are what an unreadable file would give as well. If the 3000 records were rejected for some other reason, the test would pass without having exercised a full disk at all. The user "fine" does not settle the question either, because that user gets just one record, OldRecord(7).

I give "fine" the same 3000 records instead. Under the limit they must leave 0 rows, and with room they must give 3000 rows, with neither the old file nor an .unconverted file left behind. The records are identical in both runs, so the limit is the remaining explanation for the difference. The identifiers run from 1 to 3000 without duplicates, so every one of them should be converted. The cost is one more bulk conversion, which I accept for a control that makes the case meaningful.

The present check on the parked file looks at its existence alone. A file cut off at 131072 bytes would pass it, and that is exactly the damage a full disk could cause. I read database.xml before the limit is set and compare it with the .unconverted file afterwards. The program most likely renames the file, so the bytes should be equal. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 3000 records each on a mismatch.

The test with the odd identifiers needs no new expectation. I only move its records into a local variable named body, so that the call can stand inside ASSERT_TRUE without a comment and several literals inside the macro. Nothing in the program itself has to change. What remains to confirm is that the tests pass with the stricter checks, above all the one for the end marker and the one for the parked file's content.

@@ -36,23 +36,64 @@
          extra + "</rec>";
 }
 
-void WriteOld(const CString& folder, const CString& body, size_t padTo = 0) {
+// Limits the size of the files this process can write. The destructor puts the old limit and the
+// old signal handler back, also when a failed ASSERT leaves the test early.
+class CFileSizeLimit final {
+ public:
+  explicit CFileSizeLimit(rlim_t bytes) {
+    // Ignoring SIGXFSZ makes writes past the limit fail instead of killing the test process.
+    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+    struct rlimit small = m_before;
+    small.rlim_cur = bytes;
+    m_bActive = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~CFileSizeLimit() {
+    if (m_bActive) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0);
+    }
+    if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+  }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+  bool IsActive() const { return m_bActive; }
+
+ private:
+  void (*m_oldHandler)(int) = SIG_ERR;
+  struct rlimit m_before {};
+  bool m_bActive = false;
+};
+
+// Returns its result for the caller to assert on: an ASSERT in here would only leave this function
+// and let the test run on without its file.
+[[nodiscard]] ::testing::AssertionResult WriteOld(const CString& folder, const CString& body,
+                                                  size_t padTo = 0) {
   // Wraps the records in a GBK-declared <db> root element.
   CString xml = "<?xml version=\"1.0\" encoding=\"GBK\"?><db>" + body + "</db>";
   // Pads with spaces to exactly padTo bytes so the 20000-byte threshold can be hit on either side;
-  // longer files are left as they are.
+  // a longer file would miss the wanted size and is refused.
+  if (padTo != 0 && xml.size() > padTo) {
+    return ::testing::AssertionFailure() << xml.size() << " bytes do not fit into " << padTo;
+  }
   if (xml.size() < padTo) xml += CString(padTo - xml.size(), ' ');
-  MakeFolder(folder);
-  ASSERT_TRUE(WriteWholeFile(folder + "/database.xml", xml));
+  // The folder may be there already.
+  if (!MakeFolder(folder) && !IsFolder(folder)) {
+    return ::testing::AssertionFailure() << "cannot make " << folder;
+  }
+  if (!WriteWholeFile(folder + "/database.xml", xml)) {
+    return ::testing::AssertionFailure() << "cannot write " << folder << "/database.xml";
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST_F(StoreTest, OldXmlRecordsAreConvertedOnceWithShiftedIdentifiers) {
   CMultiUserMgr::GetInstance()->SaveAccountAndPwd("old", "d");
   const CString folder = Home() + "users/old";
-  WriteOld(folder,
-           OldRecord(5, "<title>x</title>") + OldRecord(6) + "<rec><eStatus>1</eStatus></rec>",
-           20000);
+  ASSERT_TRUE(WriteOld(
+      folder,
+      OldRecord(5, "<title>x</title>") + OldRecord(6) + "<rec><eStatus>1</eStatus></rec>", 20000));
   ASSERT_TRUE(MakeFolder(Home() + "data"));
   ASSERT_TRUE(MakeFolder(Home() + "data/5"));
   // A torrent folder for old GID 5, which the conversion is expected to remove.
@@ -87,14 +128,17 @@
   EXPECT_EQ(Count(trace, "CRecord 没有\"title\"的属性"), 1);
   EXPECT_EQ(Count(trace, "出现了错误的 GID!"), 1);
   // The load finishes before the conversion's end marker appears in the trace.
-  EXPECT_LT(trace.find("After db.LoadDB"), trace.find("TransDBFormat() end"));
+  // A missing marker would give npos, which is greater than any position, so it is checked first.
+  const auto conversionEnd = trace.find("TransDBFormat() end");
+  EXPECT_NE(conversionEnd, CString::npos);
+  EXPECT_LT(trace.find("After db.LoadDB"), conversionEnd);
   EXPECT_FALSE(PathExists(folder + "/database.xml"));
   EXPECT_TRUE(IsFolder(Home() + "data"));
   // The data folder itself stays, but it is now empty.
   EXPECT_TRUE(ListFolder(Home() + "data").empty());
 
   // Reopening the existing file never converts again.
-  WriteOld(folder, OldRecord(9));
+  ASSERT_TRUE(WriteOld(folder, OldRecord(9)));
   CIntfDB::ResetInstance();
   ASSERT_TRUE(CIntfDB::GetInstance()->LoadDB());
   EXPECT_EQ(CIntfDB::GetInstance()->GetCount(), 2);
@@ -103,7 +147,7 @@
 
 TEST_F(StoreTest, LargeOrBrokenOldFiles) {
   CMultiUserMgr::GetInstance()->SaveAccountAndPwd("big", "d");
-  WriteOld(Home() + "users/big", OldRecord(1), 20001);
+  ASSERT_TRUE(WriteOld(Home() + "users/big", OldRecord(1), 20001));
   auto* db = Login("big");
   ASSERT_EQ(box.texts.size(), 1u);
   // A file of 20001 bytes triggers exactly one notice before the conversion.
@@ -136,30 +180,33 @@
   CString many;
   // 3000 records are enough to outgrow the 128 KiB file-size limit set below.
   for (int gid = 1; gid <= 3000; ++gid) many += OldRecord(gid);
-  WriteOld(Home() + "users/full", many);
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Ignoring SIGXFSZ makes writes past the limit fail instead of killing the test process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = 128 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(WriteOld(Home() + "users/full", many));
+  CString original;
+  ASSERT_TRUE(ReadWholeFile(Home() + "users/full/database.xml", original));
   auto* db = CIntfDB::GetInstance();
-  const BOOL loaded = db->LoadDB();
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  BOOL loaded = FALSE;
+  {
+    const CFileSizeLimit limit(128 * 1024);
+    ASSERT_TRUE(limit.IsActive());
+    loaded = db->LoadDB();
+  }
   ASSERT_TRUE(loaded);
   // The half-finished conversion is not kept: no rows are present, and the old file is parked as
   // .unconverted.
   EXPECT_EQ(db->GetCount(), 0);
   EXPECT_TRUE(PathExists(Home() + "users/full/database.xml.unconverted"));
+  CString parked;
+  EXPECT_TRUE(ReadWholeFile(Home() + "users/full/database.xml.unconverted", parked));
+  // Compared outside EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(parked == original) << parked.size() << " of " << original.size() << " bytes";
   EXPECT_FALSE(PathExists(Home() + "users/full/database.xml"));
 
-  // Room again: the good file of another user converts and goes.
+  // Room again: the same records of another user convert and their file goes, so it was the limit
+  // that stopped them above.
   CIntfDB::ResetInstance();
   CMultiUserMgr::GetInstance()->SaveAccountAndPwd("fine", "d");
-  WriteOld(Home() + "users/fine", OldRecord(7));
-  EXPECT_EQ(Login("fine")->GetCount(), 1);
+  ASSERT_TRUE(WriteOld(Home() + "users/fine", many));
+  EXPECT_EQ(Login("fine")->GetCount(), 3000);
   EXPECT_FALSE(PathExists(Home() + "users/fine/database.xml"));
   EXPECT_FALSE(PathExists(Home() + "users/fine/database.xml.unconverted"));
 }
@@ -170,13 +217,14 @@
   // Expected results per record: 5 and 6 convert; "abc" and "12x" are not numbers; the second 6 is
   // a duplicate; 4294907295 + 60000 = 4294967295, the reserved id; 4294907294 becomes kReservedGID
   // - 1.
-  WriteOld(folder, OldRecord(5) + OldRecord(6) +
+  const CString body = OldRecord(5) + OldRecord(6) +
                        "<rec><ulGID>abc</ulGID><eStatus>2</eStatus></rec>"
                        "<rec><ulGID>6</ulGID><eStatus>1</eStatus></rec>"
                        "<rec><ulGID>12x</ulGID><eStatus>2</eStatus></rec>"
                        // Shifted, the first would become the reserved id.
                        "<rec><ulGID>4294907295</ulGID><eStatus>2</eStatus></rec>"
-                       "<rec><ulGID>4294907294</ulGID><eStatus>2</eStatus></rec>");
+                       "<rec><ulGID>4294907294</ulGID><eStatus>2</eStatus></rec>";
+  ASSERT_TRUE(WriteOld(folder, body));
   // 77: a torrent of another user of the machine, with its resume data.
   ASSERT_TRUE(MakeFolder(Home() + "data"));
   // Resume data for 5 and 6 belongs to converted records, while 77 belongs to no record here and
